While a wheel zoom is still shown as the scaled picture, other view commands do not take it into account. Zooming to the selection or going back to the previous view leaves the stale picture over the new map until the wheel's redraw fires, which then draws the map a second time. A zoom box or the magnifier started in that interval works on a canvas that lags behind the view. A notch turned while a box or a hand pan is being dragged disturbs that gesture. Make these cases consistent, so that users get the area they point at. A notch during such a drag should be ignored.

A notch of the wheel does not redraw the map. `WheelZoomStep` changes the view with `Zoom::ZoomInView` or `Zoom::ZoomOutView`, shows the last drawing scaled to the new window, and starts a single-shot timer. Only when that timer fires is the preview hidden and `RedrawMap` called. Between the notch and the timeout the program has two ideas of where it is: `WorldMinX` and its companions hold the new view, while the canvas probably still holds the drawing and the world window from before the notch.

The length of that interval is `max(40, 2 * LastMapRedrawMs)`. With a last redraw of 10 ms it is 40 ms, but with one of 300 ms it is 600 ms, which is ample time to press a key or a mouse button. The larger the network, the easier it is to act inside the interval, so this is a realistic sequence and not a theoretical race.

Some commands already respect the interval. `ZoomFirst`, `ZoomIn` and `ZoomOut` call `CancelWheelZoom` before they step the view and redraw, and `StartPan` calls `FinishWheelZoom` so that the pan starts from a current drawing. `ZoomSel` and `aVistaAnteriorExecute` do neither. They change the view and call `RedrawMap` while the preview is still visible and the timer is still running. The new map is therefore drawn underneath a picture of the abandoned wheel view, and the timeout later hides that picture and draws the same map again.

For these two commands the order matters. Both `Zoom::SelectionView` and `Zoom::PreviousView` can return false, with nothing changed: no link is selected, or the history is at its first slot. If I cancelled before asking, a refused command would discard the redraw that the wheel still needs, and the canvas would stay behind the view. So I return early on false, which leaves the pending zoom to complete by itself, and cancel only when a redraw follows immediately.

The zoom box has a subtler problem. `StartZoomBox` receives a pixel `(i, j)` and a world point `(x, y)`, and the view tools pass both on from the mouse event. That world point is probably computed from the canvas's window, which is the old one while a wheel zoom is pending. The user, however, aims at the scaled preview, so the same pixel means a different place to the user than it does to the code.

Take a square canvas of 1000 by 1000 pixels showing 0 to 1000 on both axes, and assume a `ZoomFactor` of 0.25. Since each side moves in by the factor times the width, one notch inwards makes the view 250 to 750. A press at pixel column 400 arrives with `x` = 400, although the preview shows 250 + 400 × 0.5 = 450 there. Under the present lines the box begins from 400. If the redraw then fires during the drag, the release at column 600 probably arrives as 550, so the two corners come from different scales. Under the new lines the map is drawn first and the press becomes 450, giving a box from 450 to 550, which is what the user framed.

To get that result, `StartZoomBox` has to finish the pending zoom and then take the world point again from the pixel, through `img->World()`. I do the second step only when a zoom was in fact pending, which is why `Finish` reports whether it did anything. With no wheel zoom under way, the point the caller passed is used untouched. The finish also has to come before `RubberBand` is set and the legends are hidden, because a redraw may well reset the first and show the second again.

The magnifier needs the sharp drawing too, because it looks at a pixel of the canvas. `StartMagnifier` therefore finishes the pending zoom before anything else, and so does `tbZoomClick` on the path where the permanent option opens the lens at once. No world point has to be converted here, since the magnifier stores only `ClickPixX` and `ClickPixY`, and a pixel keeps its meaning across the redraw.

The opposite overlap is a notch turned while a drag is already under way. `FormMouseWheelUp` and `FormMouseWheelDown` check only `WheelActive()`, so a notch during a hand pan restarts the preview that the pan is probably moving, and a notch during a zoom box changes the scale beneath its first corner. I could try to combine the gestures, but then the pan origin and the box corner would have to be re-expressed after every notch. Ignoring the notch while `RubberBand` or `Panning` is set is predictable, and the user can turn the wheel again after the release.

I deliberately do not extend that rule to the magnifier. Its position is a pixel, so a notch does not corrupt it, and with the permanent option the lens can stay open for a long time. Blocking the wheel there would take away something that works today.

As for structure, the pending state is currently spread over three free functions. Each one finds the timer by its object name, and two of them repeat the same test, stop and hide. The hide followed by `RedrawMap` also appears twice, once in `FinishWheelZoom` and once in the timeout lambda. With several more callers, I prefer one small object that is the timer itself: `TWheelZoom` derives from `QTimer`, is pending exactly while it is active, and offers `Step`, `Finish` and `Cancel`. It can state in one place which operation suits which kind of caller.

An alternative is to cancel inside `RedrawMap`, so that no caller could forget. That function lives outside this code and serves many other commands, and it would not help the zoom box, whose problem is the stale world point and not the redraw. Another alternative is a flag on the window, which would need a declaration in its header. Keeping the object as a child of the viewer, reached through `WheelZoomOf` in the same way as `PanViewOf` reaches the preview, needs neither. The object name `WheelZoomRedraw` stays as it is, so a lookup by that name as a `QTimer` still succeeds.

One Qt detail shapes the class. A single-shot timer is no longer active when its `timeout` handler runs, so the handler cannot go through `Finish`, which returns false for an inactive timer. Both therefore share a private `DrawSharp` that hides the preview and redraws. The guards on `PolySelectKind` and on a missing `img` move into `Step` unchanged, and so does the formula for the rest time.

A test should turn one notch and, before the timeout, call `ZoomSel` with links selected, then check that the `WheelZoomRedraw` timer is inactive and the `PanView` widget is hidden. The same call without a selection must leave the timer running. A second test should start a box right after a notch and compare `PressPoint` with the world point of the pressed pixel in the redrawn canvas; started with nothing pending, the box must keep the point it was given. A third should send notches between the start and the end of a box and of a pan, and expect the view bounds not to move until the release.

@@ -115,58 +115,75 @@
     return new TPanView(map);
 }
 
-// The wheel zooms in notches: each one steps the view at once and shows the last
-// drawing scaled to it, and the map is drawn anew once the wheel has rested about
-// twice as long as the last redraw took (never under 40 ms, the spacing of the
-// notches of one turn): a redraw between notches would stall the gesture, a
-// fixed long wait would leave a quick map blurred.
-int WheelRestMs() { return std::max(40, 2 * int(LastMapRedrawMs)); }
-
-// Draws the map for a wheel zoom still shown as a scaled drawing; nothing when
-// none is pending.
-void FinishWheelZoom(TPalvonViewer& viewer)
-{
-    auto* timer = viewer.findChild<QTimer*>(QStringLiteral("WheelZoomRedraw"), Qt::FindDirectChildrenOnly);
-    if (!timer || !timer->isActive())
-        return;
-    timer->stop();
-    PanViewOf(viewer.img)->hide();
-    viewer.RedrawMap();
-}
-
-// Forgets a wheel zoom's scaled drawing: the caller draws the view anew.
-void CancelWheelZoom(TPalvonViewer& viewer)
-{
-    auto* timer = viewer.findChild<QTimer*>(QStringLiteral("WheelZoomRedraw"), Qt::FindDirectChildrenOnly);
-    if (!timer || !timer->isActive())
-        return;
-    timer->stop();
-    PanViewOf(viewer.img)->hide();
-}
-
-void WheelZoomStep(TPalvonViewer& viewer, bool in)
-{
-    if (PolySelectKind != 0 || !viewer.img)
-        return;
-    auto* timer = viewer.findChild<QTimer*>(QStringLiteral("WheelZoomRedraw"), Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(&viewer);
-        timer->setObjectName(QStringLiteral("WheelZoomRedraw"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &viewer, [&viewer] {
-            PanViewOf(viewer.img)->hide();
-            viewer.RedrawMap();
-        });
-    }
-    TPanView* preview = PanViewOf(viewer.img);
-    if (!timer->isActive())
-        preview->Start();
-    if (in)
-        Zoom::ZoomInView(ZoomFactor);
-    else
-        Zoom::ZoomOutView(ZoomFactor);
-    preview->ScaleTo(WorldMinX, WorldMinY, WorldMaxX, WorldMaxY);
-    timer->start(WheelRestMs());
+// A zoom by the wheel, made in notches: each one steps the view at once and shows
+// the last drawing scaled to it, and the map is drawn anew once the wheel has
+// rested. The object is the timer of that rest: the zoom is pending while it runs.
+// Until then the canvas lags behind the view (its drawing and its world window are
+// those before the first notch), so a command that draws another view drops the
+// pending zoom (Cancel) and a gesture that works on the canvas has it drawn first
+// (Finish).
+class TWheelZoom : public QTimer {
+public:
+    explicit TWheelZoom(TPalvonViewer& viewer) : QTimer(&viewer), viewer_(viewer)
+    {
+        setObjectName(QStringLiteral("WheelZoomRedraw"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { DrawSharp(); });
+    }
+    // One notch of the wheel.
+    void Step(bool in)
+    {
+        if (PolySelectKind != 0 || !viewer_.img)
+            return;
+        TPanView* preview = PanViewOf(viewer_.img);
+        if (!isActive())
+            preview->Start();
+        if (in)
+            Zoom::ZoomInView(ZoomFactor);
+        else
+            Zoom::ZoomOutView(ZoomFactor);
+        preview->ScaleTo(WorldMinX, WorldMinY, WorldMaxX, WorldMaxY);
+        start(RestMs());
+    }
+    // Draws the map of a pending zoom now; false, and nothing done, when none is.
+    bool Finish()
+    {
+        if (!isActive())
+            return false;
+        stop();
+        DrawSharp();
+        return true;
+    }
+    // Forgets a pending zoom's scaled drawing: the caller draws the view anew.
+    void Cancel()
+    {
+        if (!isActive())
+            return;
+        stop();
+        PanViewOf(viewer_.img)->hide();
+    }
+
+private:
+    // About twice as long as the last redraw took (never under 40 ms, the spacing
+    // of the notches of one turn): a redraw between notches would stall the
+    // gesture, a fixed long wait would leave a quick map blurred.
+    static int RestMs() { return std::max(40, 2 * int(LastMapRedrawMs)); }
+    // The timer no longer runs here, whether it fired or was stopped.
+    void DrawSharp()
+    {
+        PanViewOf(viewer_.img)->hide();
+        viewer_.RedrawMap();
+    }
+
+    TPalvonViewer& viewer_;
+};
+
+// The viewer's wheel zoom, made on the first call.
+TWheelZoom& WheelZoomOf(TPalvonViewer& viewer)
+{
+    if (auto* t = viewer.findChild<QTimer*>(QStringLiteral("WheelZoomRedraw"), Qt::FindDirectChildrenOnly))
+        return static_cast<TWheelZoom&>(*t);
+    return *new TWheelZoom(viewer);
 }
 
 // A panel over the map dragged by the mouse: the grab point (in the map's
@@ -435,7 +452,7 @@
 {
     if (PolySelectKind != 0)
         return;
-    CancelWheelZoom(*this);
+    WheelZoomOf(*this).Cancel();
     Zoom::FirstView();
     RedrawMap();
 }
@@ -444,7 +461,7 @@
 {
     if (PolySelectKind != 0)
         return;
-    CancelWheelZoom(*this);
+    WheelZoomOf(*this).Cancel();
     Zoom::ZoomInView(ZoomFactor);
     RedrawMap();
 }
@@ -453,33 +470,40 @@
 {
     if (PolySelectKind != 0)
         return;
-    CancelWheelZoom(*this);
+    WheelZoomOf(*this).Cancel();
     Zoom::ZoomOutView(ZoomFactor);
     RedrawMap();
 }
 
 void TPalvonViewer::ZoomSel()
 {
-    if (Zoom::SelectionView())
-        RedrawMap();
+    // Without a selection the view stays, and a pending wheel zoom with it.
+    if (!Zoom::SelectionView())
+        return;
+    WheelZoomOf(*this).Cancel();
+    RedrawMap();
 }
 
 void TPalvonViewer::aVistaAnteriorExecute()
 {
-    if (Zoom::PreviousView())
-        RedrawMap();
-}
-
+    if (!Zoom::PreviousView())
+        return;
+    WheelZoomOf(*this).Cancel();
+    RedrawMap();
+}
+
+// A notch turned while the zoom box or the map is dragged is ignored: it would
+// change the view under the gesture.
 void TPalvonViewer::FormMouseWheelUp()
 {
-    if (WheelActive())
-        WheelZoomStep(*this, true);
+    if (WheelActive() && !RubberBand && !Panning)
+        WheelZoomOf(*this).Step(true);
 }
 
 void TPalvonViewer::FormMouseWheelDown()
 {
-    if (WheelActive())
-        WheelZoomStep(*this, false);
+    if (WheelActive() && !RubberBand && !Panning)
+        WheelZoomOf(*this).Step(false);
 }
 
 void TPalvonViewer::imgClick()
@@ -522,10 +546,12 @@
     PolySelectKind = 0;
     const bool down = Down(Cmd::tbZoom);
     if (ZoomPermanent()) {
-        if (down)
+        if (down) {
+            WheelZoomOf(*this).Finish();
             ZoomViewPalvon();
-        else
+        } else {
             zimg->hide();
+        }
     }
     if (!down) {
         img->unsetCursor();
@@ -562,6 +588,12 @@
 
 void TPalvonViewer::StartZoomBox(int i, int j, double x, double y)
 {
+    // The box is measured in the canvas's world: a pending wheel zoom is drawn
+    // first, and the pixel pressed then lies at another world point.
+    if (WheelZoomOf(*this).Finish()) {
+        x = img->World().PixelToWorldX(i);
+        y = img->World().PixelToWorldY(j);
+    }
     RubberBand = true;
     if (sym)
         sym->hide();
@@ -592,7 +624,7 @@
 void TPalvonViewer::StartPan(int i, int j)
 {
     // A pan starts from the drawing of the view as it is now.
-    FinishWheelZoom(*this);
+    WheelZoomOf(*this).Finish();
     Panning = true;
     img->setCursor(MapToolCursor(3));
     if (sym)
@@ -624,6 +656,8 @@
 
 void TPalvonViewer::StartMagnifier(int i, int j)
 {
+    // The magnifier looks at the canvas, which a pending wheel zoom leaves behind.
+    WheelZoomOf(*this).Finish();
     if (!ZoomPermanent())
         ZoomFollow = true;
     ClickPixX = i;
